The tests check a reopened volume on one route only, where its order was kept but its rows are read again, and there they compare only headwords with a fresh read. A volume kept whole and a volume closed and opened again at once go unchecked in that comparison, and so do entry texts, the current row after opening and prefix searches. Please cover all three ways of coming back to a volume, and compare headwords, entry texts, the starting row and a few prefix searches with a fresh read. A wrong entry under a right headword would mislead the dictionary's user.

The present test opens "k" and then "b", confirms that "b" is kept whole while the order of "k" is kept besides, and opens "k" again. It then compares the record count and the text of field 0 with a second data set that has read "k" once. That covers one way back to a volume: the rows are read again and put in the kept order. The opening comment also describes another way, a volume kept whole that opens without a read of the file, and this comparison never takes it.

The comparison itself is also narrower than the fixture allows. Each row of "k" is built with its headword as its entry text too, so the entries differ from row to row, yet field 1 is never asked for. If a reopened volume gave the headword "кот" with the entry "кол", the present loop would still pass, because it reads only "кот" on both sides. With every field compared, field 1 gives "кол" against "кот" and the check fails. The store has its own check that a row still holds its headword before an entry is read, so I do not expect such a mix-up today, but a test should pin the result and not rely on that guard.

I turn the test into a data-driven one, because the steps are the same on each way back and only the volumes opened beforehand differ. Three columns suffice: the volumes opened in turn, the volumes expected to be kept whole, and the orders expected to be kept. Checking the last two before "k" is opened again matters, since otherwise a changed memory rule could silently send every case down the same path. Separate test functions would repeat the fixture and the whole comparison, and they could drift apart.

The kept-whole case needs a volume large enough to hold "k" in its share. "k" has twelve rows, and the rule keeps earlier volumes while together they have no more rows than twice the open one. Under "b", which has two rows, the share is 4, so "k" is dropped and only its order stays. A new volume "c" with six rows gives a share of exactly 12, and the comparison in the rule is inclusive, so "k" stays whole. The expected lists are therefore "b" alone with orders "b", "k" in the first situation, and "c", "k" for both lists in the second. Six rows is the smallest size that works, so the case also sits on the boundary.

The third case opens only "k", then closes it and opens it again. Nothing intervenes, so both lists hold just "k". It is the simplest return to a volume, and it shows whether closing alone disturbs what the next open gives.

After the record count and the fields, I compare RecNo on both data sets. Opening is documented to make the first row current, and neither set has been moved at that point, so both should stand at row 0.

The prefix searches use Locate on "ogl" with PartialKey and CaseInsensitive. The store builds its search index at the first prefix search in a volume read from the file, so a reopened volume is a natural place for a mismatch between index and rows. "ко" has several matches, "КИ" needs case to be ignored, "кэб" is a whole headword, and "щ" has no match. I run each search on both sets and compare the returned value and then RecNo. A failed search keeps the current row, so after "щ" both sets should still stand where "кэб" left them. Taking the expected row from the fresh set avoids writing collation positions into this test.

The expectations follow from the documented behaviour of the store, so the cases should pass with the program as it stands. They do not prove that a volume kept whole avoids reading the file, only that it shows the same content. The function gets a name that fits all three cases, and the comment at the top now states the shared promise as well.

@@ -2,7 +2,8 @@
 // together they have no more rows than twice the open one; a kept volume opens again without a read
 // of the file. Which orders it keeps: those, and the orders of others read before while together they
 // have at most eight times the open one's rows or a fixed allowance; a volume whose order is kept
-// is read again but not sorted again.
+// is read again but not sorted again. Opened again either way, a volume shows what a fresh read of
+// it shows.
 
 #include "Fixture.h"
 #include "Table.h"
@@ -97,31 +98,61 @@
         QCOMPARE(QList<bool>(kept.begin(), kept.end()), ordersKept);
     }
 
-    // A volume read again whose order was kept shows its rows as a fresh read does.
-    void readAgainInTheKeptOrder() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("db1.mdb");
-        // "k" has twelve rows, not in dictionary order, so it is not kept whole after "b".
+    // A volume opened again shows its rows and entries and finds prefixes as a fresh read does,
+    // whether it was kept whole or is read again in its kept order.
+    void openedAgainAsAFreshRead_data() {
+        QTest::addColumn<QStringList>("opens"); // volumes opened in turn before "k" is opened again
+        QTest::addColumn<QStringList>("keptVolumes");
+        QTest::addColumn<QStringList>("keptOrders");
+        QTest::newRow("closed and opened again") << QStringList{"k"} << QStringList{"k"} << QStringList{"k"};
+        QTest::newRow("kept whole") << QStringList{"k", "c"} << QStringList{"c", "k"} << QStringList{"c", "k"};
+        QTest::newRow("only its order kept") << QStringList{"k", "b"} << QStringList{"b"} << QStringList{"b", "k"};
+    }
+    void openedAgainAsAFreshRead() {
+        QFETCH(QStringList, opens);
+        QFETCH(QStringList, keptVolumes);
+        QFETCH(QStringList, keptOrders);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("db1.mdb");
+        // "k" has twelve rows, not in dictionary order: it is kept whole after "c" (six rows) but
+        // not after "b" (two).
         std::vector<fixture::Entry> k;
         for (const char* w :
              {"кот", "Кит", "кёрлинг", "кол", "кекс", "к-во", "кит", "коза", "Кол", "кАт", "кадр", "кэб"})
             k.push_back({QString::fromUtf8(w), QString::fromUtf8(w)});
-        fixture::write(path, {fixture::volume("b", {{"бык", ""}, {"бобр", ""}}), fixture::volume("k", k)});
+        fixture::write(path,
+                       {fixture::volume("b", {{"бык", ""}, {"бобр", ""}}),
+                        fixture::volume("c", {{"волк", ""},
+                                              {"выдра", ""},
+                                              {"ворон", ""},
+                                              {"вепрь", ""},
+                                              {"вобла", ""},
+                                              {"варан", ""}}),
+                        fixture::volume("k", k)});
         lookup::TADOTable fresh;
         fresh.SetDatabaseFile(path);
         fresh.SetTableName("k");
         fresh.Open();
         lookup::TADOTable table;
         table.SetDatabaseFile(path);
-        openEach(table, {"k", "b"});
-        QCOMPARE(table.KeptVolumes(), QStringList{"b"});
-        QCOMPARE(table.KeptOrders(), (QStringList{"b", "k"}));
+        openEach(table, opens);
+        QCOMPARE(table.KeptVolumes(), keptVolumes);
+        QCOMPARE(table.KeptOrders(), keptOrders);
         table.Close();
         table.SetTableName("k");
         table.Open();
         QCOMPARE(table.RecordCount(), fresh.RecordCount());
         for (int row = 0; row < fresh.RecordCount(); ++row)
-            QCOMPARE(table.FieldText(row, 0), fresh.FieldText(row, 0));
+            for (int field = 0; field < fresh.FieldCount(); ++field)
+                QCOMPARE(table.FieldText(row, field), fresh.FieldText(row, field));
+        QCOMPARE(table.RecNo(), fresh.RecNo());
+        const lookup::LocateOptions options = lookup::LocateOption::PartialKey | lookup::LocateOption::CaseInsensitive;
+        const QStringList prefixes{"ко", "КИ", "кэб", "щ"}; // no headword begins with the last
+        for (const QString& prefix : prefixes) {
+            const bool found = fresh.Locate("ogl", prefix, options);
+            QCOMPARE(table.Locate("ogl", prefix, options), found);
+            QCOMPARE(table.RecNo(), fresh.RecNo());
+        }
     }
 
     // A changed file forgets every kept volume and order.
